In the page tree tests, the bookkeeping around notifications is repetitive and inconsistent. Some callbacks record the selector they were registered with, while others write a selector constant of their own, so an entry can name a notification other than the one the callback was registered for. Each registration also repeats the same function pointer cast, and each expected sequence spells out the full nested vector type. Please make recording uniform, so that an entry always starts with the registered selector, and remove this repetition. The recorded sequences and what the tests check must stay the same.

The callbacks in the anonymous namespace follow two conventions. PagesEvent and AnnotChange read the selector from their client data, because Listen registers every callback with its selector widened to pointer size. AddedAnnot, RemovingAnnot and AnnotEvent ignore that argument and push kPDPageDidAddAnnot, kPDPageWillRemoveAnnot and kPDAnnotEvent themselves. For those three, the selector is therefore stated twice, once in SetUp and once in the callback, and nothing ties the two statements together.

That matters because the tests compare the whole recorded sequence exactly, so the first number of an entry should say under which selector the callback was registered. If AddedAnnot were registered for kPDPageWillRemoveAnnot by mistake, its entry would still begin with 22, and the failure output would point at the wrong notification. Taking the selector from the client data everywhere removes that possibility, and the argument already reaches every callback: the notification types in the SDK header put client data last for all six selectors.

I want a single place that builds an entry. A small variadic template, Record, takes the client data and any further numbers, converts the pointer back to intptr_t and appends the entry to gEvents. The callbacks differ only in how many numbers they keep: none for AddedAnnot and AnnotChange, one for RemovingAnnot and AnnotEvent, three for PagesEvent. A parameter pack covers all of these without a separate container. The pack expands inside braces, but an ASInt32 widens to intptr_t without narrowing, just as it does in the present push_back calls.

Merging the callbacks themselves into one generic function is tempting, but I decide against it. Their parameter lists differ in length and type, and PDAnnot is passed by value, so each callback has to keep the signature the core calls it with. Five short functions that each name the number they keep are also easier to read than a template that would have to filter handles out of its arguments.

The cast to AVNotificationProc appears six times in SetUp only because Listen accepts the erased type. If Listen is a member template over the callback's parameter types, it can take the function as it is and do the cast itself, right where the table entry needs it. The parameter remains a pointer to a function returning void, so a data pointer or a callback with another return type is still rejected at compile time. It does not check that the signature suits the selector, but the present casts do not check that either.

The type std::vector<std::vector<intptr_t>> is written for gEvents and again in three expectations, where it takes up more room than some of the sequences. An alias, Events, names it once. I keep EXPECT_EQ in the tests rather than hiding the comparison in a helper, because a failure then still reports the line of the test concerned. The parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

Two examples show that the recorded data does not move. When the annotation at index 0 is about to be removed, RemovingAnnot currently pushes its own constant and the index, which gives {23, 0}. Afterwards it reads 23 from the client data that Listen supplied and records the same {23, 0}. When page 0 is deleted, PagesEvent already produces {9, 1, 0, 0} from its client data and the three arguments, and passing the same values through Record yields the same entry.

Some comments need care as well. The one above gEvents promises three numbers per entry, which is already untrue for annotation entries such as {22}, so it should describe the real shape. The comment in Listen explains the client data as a way for one callback to serve several notifications, and it should now say that the callbacks record it. No new test case is needed: the three exact comparisons already pin down the selectors 9, 10, 22, 23, 25 and 78 together with their numbers, and their expected values stay as they are.

@@ -17,23 +17,31 @@
 #include "tables/PDModelTable.h"
 
 namespace {
-// What the core announced: selector and its three numbers.
-std::vector<std::vector<intptr_t>> gEvents;
+// What the core announced, one entry per notification: its selector, then the numbers kept from it.
+using Events = std::vector<std::vector<intptr_t>>;
+Events gEvents;
 
-// Serves both page notifications; the client data carries the selector it was registered with, and
-// so the record shows which of the two arrived.
+// Appends one entry. The selector is the client data the callback was registered with, so an entry
+// always names the notification its callback was registered for.
+template <class... Numbers>
+void Record(void* selector, Numbers... numbers)
+{
+    gEvents.push_back({reinterpret_cast<intptr_t>(selector), numbers...});
+}
+
+// Serves both page notifications; the recorded selector shows which of the two arrived.
 void PagesEvent(PDDoc, ASInt32 kind, ASInt32 first, ASInt32 last, void* selector)
 {
-    gEvents.push_back({reinterpret_cast<intptr_t>(selector), kind, first, last});
+    Record(selector, kind, first, last);
 }
 
-void AddedAnnot(PDPage, PDAnnot, void*) { gEvents.push_back({kPDPageDidAddAnnot}); }
+void AddedAnnot(PDPage, PDAnnot, void* selector) { Record(selector); }
 
-void RemovingAnnot(PDPage, ASInt32 index, void*) { gEvents.push_back({kPDPageWillRemoveAnnot, index}); }
+void RemovingAnnot(PDPage, ASInt32 index, void* selector) { Record(selector, index); }
 
-void AnnotEvent(intptr_t, PDAnnot, intptr_t index, void*) { gEvents.push_back({kPDAnnotEvent, index}); }
+void AnnotEvent(intptr_t, PDAnnot, intptr_t index, void* selector) { Record(selector, index); }
 
-void AnnotChange(PDAnnot, Atom, void* selector) { gEvents.push_back({reinterpret_cast<intptr_t>(selector)}); }
+void AnnotChange(PDAnnot, Atom, void* selector) { Record(selector); }
 }  // namespace
 
 class PageTree : public ::testing::Test {
@@ -44,22 +52,23 @@
         // listeners are registered before the document is opened, so opening it must not add an
         // entry either.
         gEvents.clear();
-        Listen(kPDDocPagesWillChange, reinterpret_cast<AVNotificationProc>(&PagesEvent));
-        Listen(kPDDocPagesChanged, reinterpret_cast<AVNotificationProc>(&PagesEvent));
-        Listen(kPDPageDidAddAnnot, reinterpret_cast<AVNotificationProc>(&AddedAnnot));
-        Listen(kPDPageWillRemoveAnnot, reinterpret_cast<AVNotificationProc>(&RemovingAnnot));
-        Listen(kPDAnnotEvent, reinterpret_cast<AVNotificationProc>(&AnnotEvent));
-        Listen(kPDAnnotWillChange, reinterpret_cast<AVNotificationProc>(&AnnotChange));
+        Listen(kPDDocPagesWillChange, &PagesEvent);
+        Listen(kPDDocPagesChanged, &PagesEvent);
+        Listen(kPDPageDidAddAnnot, &AddedAnnot);
+        Listen(kPDPageWillRemoveAnnot, &RemovingAnnot);
+        Listen(kPDAnnotEvent, &AnnotEvent);
+        Listen(kPDAnnotWillChange, &AnnotChange);
         doc = session.Open(CoreSession::TextPdf("pages.pdf", {"A", "B", "C"}));
     }
     void TearDown() override { VX_ENTRY(session.pdModel, PDModel_DocClose)(doc); }
 
-    void Listen(ASInt32 selector, AVNotificationProc proc)
+    template <class... Args>
+    void Listen(ASInt32 selector, void (*proc)(Args...))
     {
-        // The selector doubles as client data, widened to pointer size, which lets one callback
-        // tell several notifications apart.
-        VX_ENTRY(session.avExtra, AVExtra_RegisterNotification)(selector, this, proc,
-                                                                reinterpret_cast<void*>(intptr_t{selector}));
+        // The selector doubles as client data, widened to pointer size; the callbacks record it as
+        // the first number of their entries.
+        VX_ENTRY(session.avExtra, AVExtra_RegisterNotification)(
+            selector, this, reinterpret_cast<AVNotificationProc>(proc), reinterpret_cast<void*>(intptr_t{selector}));
     }
     ASInt32 Count(PDDoc d) { return VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(d); }
     ASInt32 Number(PDPage page) { return VX_ENTRY(session.pdModel, PDModel_PageGetNumber)(page); }
@@ -94,7 +103,7 @@
 
     // Each entry is selector, kind, first, last; kind is 1 for the delete and 0 for the insert.
     // For the insert the numbers are the page it follows, 0, and the new page's number, 1.
-    EXPECT_EQ(gEvents, (std::vector<std::vector<intptr_t>>{{9, 1, 0, 0}, {10, 1, 0, 3}, {9, 0, 0, 1}, {10, 0, 0, 1}}));
+    EXPECT_EQ(gEvents, (Events{{9, 1, 0, 0}, {10, 1, 0, 3}, {9, 0, 0, 1}, {10, 0, 0, 1}}));
     // `again` is the same handle as `first` but was acquired separately, so it is released
     // separately too.
     for (PDPage page : {first, last, again}) Release(page);
@@ -124,7 +133,7 @@
     // it.
     VX_ENTRY(session.pdModel, PDModel_DocClose)(other);
     EXPECT_EQ(Count(doc), 6);
-    EXPECT_EQ(gEvents, (std::vector<std::vector<intptr_t>>{{9, 0, 3, 5}, {10, 0, 3, 5}}));
+    EXPECT_EQ(gEvents, (Events{{9, 0, 3, 5}, {10, 0, 3, 5}}));
     PDPage copied = Acquire(5);
     VX_ENTRY(session.pdModel, PDModel_PageGetCropBox)(copied, &crop);
     EXPECT_EQ(crop.right, 612);
@@ -172,7 +181,7 @@
     EXPECT_FALSE(VX_ENTRY(session.pdModel, PDModel_AnnotIsValid)(PDAnnot{}));
     // In order: added, about to change, about to be removed with index 0, and the annotation event
     // with index 0. The notice and the flag change after it leave one entry between them.
-    EXPECT_EQ(gEvents, (std::vector<std::vector<intptr_t>>{{22}, {25}, {23, 0}, {78, 0}}));
+    EXPECT_EQ(gEvents, (Events{{22}, {25}, {23, 0}, {78, 0}}));
     CosObj pageObj = VX_ENTRY(session.pdModel, PDModel_PageGetCosObj)(page);
     // The lookup also accepts a page's own Cos object and returns that page's number. For the
     // removed annotation it gives -1.
